The manifest fuzz target lets several broken parser results through. A failure reason may give a line number that the input does not have. Accepted keywords are only checked for a line of at least 1, and the lines of pronunciations are not checked. The command pause, the frequency warp, the acoustic model and dictionary paths, and the manifest's own path are not checked either. Please hold the parser to these promises as well, so that fuzzing finds a wrong number or an unresolved path. Reasons without a line number must stay acceptable, and the current checks must stay.

The target already tests both outcomes of `Manifest::parse`, but it stops short of what the parser promises. On failure it requires that the reason starts with `kPath` and a colon and contains no newline. On success it checks the text of keywords and pronunciations and the bounds of the detection delay. Apart from keyword thresholds, which must be above zero, and keyword lines, which must be at least 1, anything else that `Manifest` exposes can be wrong without the fuzzer noticing.

Line numbers are the clearest gap. The documented form of a line's fault is the path, a colon, the line number, a colon, a space and the explanation. Suppose the input has two lines and the reason begins `/models/fuzz.manifest:9: `. The present checks accept it, because the prefix matches and there is no newline. A user would then look for a fault on a line that does not exist. The keyword check has the same weakness, since `keyword.line >= 1` accepts 9 as readily as 2.

The upper bound can come from the input itself. I count the newline characters and add one, so an empty text has one line and `"a\nb"` has two. A text that ends in a newline gets one extra, empty line. That is deliberately generous, because a parser may or may not count that last line, and the target should not decide this question. The count is computed once, before the status is examined, so both outcomes use it.

For the reason, I read the digits that directly follow the path and its colon. If there are none, as in a reason that begins `/models/fuzz.manifest: `, the check passes, because a fault of the whole manifest probably has no line to name. If there are digits, the number must lie between 1 and the line count and be followed by a colon and a space. With the two-line input, 9 now fails and 2 passes. Reading stops as soon as the value exceeds the line count, so a long run of digits cannot overflow the `int` for any input size a fuzzer uses. Skipping the prefix by its length is safe, because the preceding check aborts unless the prefix is there.

I could compare the reported number with the line that is really at fault, but then the target would need its own copy of the manifest grammar. That copy would have to follow every format change and could repeat the parser's mistakes. A range check needs no knowledge of directives and still catches invented or uninitialised numbers. It does not catch a number that is off by one inside the text, and I accept that limit.

The scalar settings are simpler. `Manifest` publishes `kMaxCommandPauseMs`, `kMinFrequencyWarp` and `kMaxFrequencyWarp`, and a pause of 0 is a documented value, so the pause may run from 0 to its maximum inclusive. Today a pause of 5000 passes unnoticed; with a maximum of 2000 it now aborts. I write the warp check as two comparisons that must both hold, because that form also rejects a NaN, for which every ordered comparison is false. Using the class constants rather than copied numbers keeps the target right if the limits move.

The acoustic model and the dictionary are documented as resolved against the manifest's folder. The folder of `kPath` is absolute, so a resolved path must start with a slash whether the manifest wrote it as absolute or relative. A result of `en-us` would mean that resolution was skipped. The line accessors start at 0, which I take to mean that the file was not given, so I check the path only when its line is above 0. Whether a manifest may omit these files is the parser's decision, and the target does not judge it. The stored `path()` must also equal `kPath`.

One assumption still has to be checked against the parser: that it fills in the line of each pronunciation as it does for keywords. The record carries the field for that purpose, so a 0 there would be a finding rather than a false alarm.

All of this belongs in the existing target, because the same inputs reach these results and a second target would only repeat the parsing. The opening comment lists what the target verifies, so it has to name the new promises too. For the seeds, it is worth having a fault on the last line, a missing final newline, both ends of the pause and warp ranges, and both absolute and relative model paths.

@@ -1,7 +1,9 @@
 // Any text as a model-set manifest of the PocketSphinx engine. Parsing either fails with a one-line
 // reason that names the manifest, or yields what the format promises: keywords with a name, a
 // phrase of lower-case words separated by single spaces and a threshold above zero; pronunciations
-// with a lower-case word and upper-case phones; a detection delay within its bounds.
+// with a lower-case word and upper-case phones; resolved paths of the model files; a detection
+// delay, a command pause and a frequency warp within their bounds. Line numbers, in the reason and
+// in the results, are those of lines the text has.
 #include <Manifest.h>
 
 #include <cctype>
@@ -36,6 +38,35 @@
     return true;
 }
 
+// The lines of the text, counting an empty one after a final newline.
+int lineCount(const std::string& text) {
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The reason, known to start with "<kPath>:", goes on with the number of an existing line and ": ",
+// or gives no line number at all.
+bool reasonLineExists(const std::string& reason, int lines) {
+    const size_t start = std::string(kPath).size() + 1;
+    size_t i = start;
+    int line = 0;
+    for (; i < reason.size() && std::isdigit(static_cast<unsigned char>(reason[i])); ++i) {
+        line = line * 10 + (reason[i] - '0');
+        if (line > lines) return false;
+    }
+    return i == start || (line >= 1 && reason.compare(i, 2, ": ") == 0);
+}
+
+// A model file's line is 0 when the manifest does not give the file. kPath's folder is absolute, so
+// every resolved path is too.
+void requireModelFile(const std::string& file, int line, int lines) {
+    require(line >= 0 && line <= lines, "model files know their line");
+    require(line == 0 || file.rfind("/", 0) == 0, "paths of model files are resolved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +79,11 @@
     norvo_ps::Manifest manifest;
     std::string error;
     const NorvoStatus status = norvo_ps::Manifest::parse(kPath, text, &manifest, &error);
+    const int lines = lineCount(text);
     if (status != NORVO_SUCCESS) {
         require(error.rfind(std::string(kPath) + ":", 0) == 0, "the reason names the manifest");
         require(error.find('\n') == std::string::npos, "the reason is one line");
+        require(reasonLineExists(error, lines), "a line the reason names is in the text");
         return 0;
     }
     for (const norvo_ps::ManifestKeyword& keyword : manifest.keywords()) {
@@ -62,16 +95,27 @@
         }
         require(spacedWords(keyword.phrase, false), "phrases are lower-case words, single-spaced");
         require(keyword.threshold > 0, "thresholds are above zero");
-        require(keyword.line >= 1, "keywords know their line");
+        require(keyword.line >= 1 && keyword.line <= lines, "keywords know their line");
     }
     for (const norvo_ps::ManifestPronunciation& pronunciation : manifest.pronunciations()) {
         require(spacedWords(pronunciation.word, false) &&
                         pronunciation.word.find(' ') == std::string::npos,
                 "pronounced words are single lower-case words");
         require(spacedWords(pronunciation.phones, true), "phones are upper case, single-spaced");
+        require(pronunciation.line >= 1 && pronunciation.line <= lines,
+                "pronunciations know their line");
     }
     require(manifest.detectionDelayFrames() >= 0 &&
                     manifest.detectionDelayFrames() <= norvo_ps::Manifest::kMaxDetectionDelayFrames,
             "the detection delay is within its bounds");
+    require(manifest.commandPauseMs() >= 0 &&
+                    manifest.commandPauseMs() <= norvo_ps::Manifest::kMaxCommandPauseMs,
+            "the command pause is within its bounds");
+    require(manifest.frequencyWarp() >= norvo_ps::Manifest::kMinFrequencyWarp &&
+                    manifest.frequencyWarp() <= norvo_ps::Manifest::kMaxFrequencyWarp,
+            "the frequency warp is within its bounds");
+    requireModelFile(manifest.acousticModel(), manifest.acousticModelLine(), lines);
+    requireModelFile(manifest.dictionary(), manifest.dictionaryLine(), lines);
+    require(manifest.path() == kPath, "the manifest knows its path");
     return 0;
 }
